Some mistakes in the mail settings file are reported badly or not at all. A number too large for a double, such as 1e999, makes loading fail with the JSON library's own exception instead of an ArgumentError naming the file and field. A field set twice is accepted, and the last value wins silently. Columns in syntax errors are too high after non-ASCII text or a leading byte order mark, and a long unknown field name can be cut in the middle of a character. Loading should refuse the first two with an ArgumentError, report columns in characters and shorten names cleanly.

ReadFile parses the settings text with nlohmann::json::parse and exceptions switched on, and it catches only nlohmann::json::parse_error. That covers broken syntax, but the library reports one other kind of failure while parsing. A number whose syntax is fine but which does not fit a double raises nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it.

Take a file that holds {"timeoutSeconds": 1e999}. Under the present lines the parser throws out_of_range, the catch clause does not match, and the library's exception leaves ReadFile. The declared contract of Load is an ArgumentError for a value that does not fit its field, with a message that names the file and the field. A caller that handles the engine's errors is therefore surprised by a foreign type whose text mentions neither.

The second gap is a repeated key. The parsed object keeps one value per key, so {"smtpPort": 25, "smtpPort": 587} becomes an object with 587 alone, and the loop over root.items() has no trace of the 25. The comment on unknown keys says that a misspelled key must not quietly leave a default in force. A second smtpPort further down a long file does much the same harm, because the person who edits the first one sees no effect and no message.

The third and fourth gaps concern the messages themselves. Position adds one to column for each byte before the error, and key.substr(0, 60) cuts an unknown key at a byte count. Both are right for ASCII and wrong for UTF-8, which is what JSON files contain. A sender name or a comment with an accent is an ordinary thing to find in this file.

For the oversized number I want the message that the field already gives for a value that does not fit. Apply has a std::isfinite test in its branch for seconds, so infinity is a natural stand-in for the number that the parser gives up on. I put infinity into root under the field where the parser stops and let the ordinary loop handle it. For the example above, the result is an ArgumentError that ends in "/timeoutSeconds: expected a number of seconds above 0".

Simply catching out_of_range and throwing a fixed text is shorter, but it cannot name the field, because that exception carries no byte offset and no key. A complete SAX handler would receive the position, but it has to implement a method for each JSON event and rebuild the values that the library already builds. The parser callback is the smaller tool. It sees each key as it is read, and by returning true it leaves the parsed result as it is.

The callback records the keys at depth 1, which are the keys of the outermost object. When a number inside a nested value overflows, the last recorded key is still the field that holds the nested value, so the message names something the user can find. When the file is an array or a lone number, nothing is recorded and root stays null. The existing is_object check then refuses it as not being a JSON object of mail settings.

The same list answers the question about repeats. In the loop, a key that occurs more than once in the list raises an ArgumentError that names the file and the field and says "set more than once". I do this after the lookup of the field, so an unknown key that is written twice is still reported as unknown. I also do it before Apply, because checking the surviving value is pointless while it is unclear which value is meant. Two equal values are refused as well, since the harm comes at the next change to one of them.

Refusing repeats is a deliberate change for files that load today. The alternative is to keep the last value and log a warning, but the rest of ReadFile treats a doubtful file as an error and has no warnings. The repair on the user's side is to delete one line, and the message says which field it is. Keys repeated inside a nested value are not recorded, and they do not need to be, as a nested value should be refused for its type in any case.

For the column, I keep the walk over the text and step only when the following byte starts a new character or the text ends. With {"fromAddress": "é" 5} the parser objects to the 5, which is byte 22. The present code reports line 1, column 22. The letter é takes two bytes, so the new code reports column 21, which is where an editor shows the 5. If the offending byte lies inside a character, the column is that of the character itself.

A UTF-8 byte order mark needs separate treatment, since the library skips it but includes its three bytes in the offset. An editor does not show the mark, so on the first line the column is now three too high. Starting the walk after the mark corrects this, and later lines are unaffected because column returns to 1 at each newline. Text without a mark and without multi-byte characters gives the same line and column as before.

The unknown field name keeps its limit of 60 bytes, but the cut moves back to the start of a character that crosses it. A key of 59 letters followed by é is 61 bytes long. Today the message contains the 59 letters and half of the é, which is not valid UTF-8 and may upset a log viewer or a terminal. With the new code it contains the 59 letters only. Keys of up to 60 bytes appear in full, as they do now.

Two comments have to follow the behaviour. The one in Apply says the finite test matters for variables, and it now matters for the file too, so it has to say so. Otherwise someone may later move that test to the variable side and let infinity through as a timeout. The summary at the top should mention the refusal of repeated keys. Moving the lookup of a field into its own function also keeps the unknown-key message in a single place and leaves the loop short.

Tests should pin down the exception type and message for 1e999 in a seconds field, in the port and in a text field, and for a file that is only [1e999]. They should cover a repeated key with different values and with equal ones, and a repeated unknown key. For positions, I want the é example, the same error after a byte order mark, and a plain ASCII case that shows the old numbers still hold. The branches of Apply for flags, text and the port should refuse infinity by their type checks, and the tests for those fields confirm it.

@@ -2,18 +2,22 @@
  * Builds the mail settings in layers: the defaults of a fresh MailSettings, then a JSON file, then
  * environment variables, so a variable wins over the file. One table ties each JSON key and
  * variable name to a member, and both sources pass through Apply, which checks a value by its
- * member's type. Load throws at the first value that does not fit, and checks that sending has
- * what it needs only once the layers are merged.
+ * member's type. Load throws at the first value that does not fit and at a key that the file sets
+ * twice, and checks that sending has what it needs only once the layers are merged.
  */
 #include "game/research/MailSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +62,29 @@
     std::string names;
     for (const Field& field : FIELDS) names += std::string(names.empty() ? "" : ", ") + field.key;
     return names;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A key from the file, short enough for a message. The limit counts bytes, and a character that
+// crosses it is left out whole, so the message stays valid UTF-8.
+std::string Shortened(const std::string& key) {
+    constexpr size_t LIMIT = 60;
+    if (key.size() <= LIMIT) return key;
+    size_t end = LIMIT;
+    while (end > 0 && ContinuesCharacter(key[end])) --end;
+    return key.substr(0, end);
+}
+
+// The row of a key found in the file. An unknown key stops the load, so a misspelled one cannot
+// quietly leave a default in force.
+const Field& FieldNamed(const std::string& key, const std::filesystem::path& file) {
+    for (const Field& field : FIELDS)
+        if (key == field.key) return field;
+    throw engine::ArgumentError(file.string() + ": unknown field \"" + Shortened(key) + "\" (expected " + FieldNames() + ")");
 }
 
 // Values are never quoted in messages: one of them is the password.
@@ -80,7 +107,8 @@
             } else {
                 // Whole numbers pass as well as fractions. The finite test matters for variables,
                 // since from_chars reads "inf" and "nan" as doubles and a NaN would slip past the
-                // comparison with 0.
+                // comparison with 0. It matters for the file too, since ReadFile passes on a number
+                // too large for a double as infinity.
                 if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0)
                     throw engine::ArgumentError(where + ": expected a number of seconds above 0");
                 settings.*member = value.get<double>();
@@ -151,14 +179,19 @@
     return text;
 }
 
-// Line and column of a byte offset, counted from 1.
+// Line and column of a byte offset, counted from 1. Columns count characters, as an editor shows
+// them: the bytes of one UTF-8 character share a column, and a byte order mark at the start, which
+// the parser skips but includes in its offset, has none.
 std::string Position(const std::string& text, size_t byte) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
     size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    for (size_t i = marked ? BYTE_ORDER_MARK.size() : 0; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (i + 1 == text.size() || !ContinuesCharacter(text[i + 1])) {
+            // The column moves on only when the next byte starts another character.
             ++column;
         }
     }
@@ -167,23 +200,35 @@
 
 void ReadFile(MailSettings& settings, const std::filesystem::path& file) {
     const std::string text = ReadPrivateFile(file);
+    // The keys of the outermost object in file order, repeats included, because the parsed object
+    // keeps one value per key. The parser gives these keys depth 1 and nested ones a higher depth.
+    std::vector<std::string> keys;
+    const nlohmann::json::parser_callback_t collectKeys =
+        [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+            return true;
+        };
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        root = nlohmann::json::parse(text, collectKeys, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& error) {
         // nlohmann's own text quotes what it read, which may be the password.
         throw engine::ArgumentError(file.string() + ": not valid JSON at " + Position(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is valid JSON but too large for a double, and it ends the parse.
+        // Infinity takes its place in the field being read, and Apply refuses that for every type
+        // of member. Without a field, root stays null and is refused below as no object.
+        if (!keys.empty()) root[keys.back()] = std::numeric_limits<double>::infinity();
     }
     if (!root.is_object()) throw engine::ArgumentError(file.string() + ": expected a JSON object of mail settings");
     for (const auto& [key, value] : root.items()) {
-        const Field* field = nullptr;
-        for (const Field& candidate : FIELDS)
-            if (key == candidate.key) field = &candidate;
-        // An unknown key stops the load, so a misspelled one cannot quietly leave a default in
-        // force.
-        if (!field)
-            throw engine::ArgumentError(file.string() + ": unknown field \"" + key.substr(0, 60) + "\" (expected " + FieldNames() + ")");
-        Apply(settings, *field, value, file.string() + ": /" + key);
+        const Field& field = FieldNamed(key, file);
+        const std::string where = file.string() + ": /" + key;
+        // Only the last value of a repeated key is left in root, so applying it would quietly drop
+        // the others.
+        if (std::count(keys.begin(), keys.end(), key) > 1)
+            throw engine::ArgumentError(where + ": set more than once");
+        Apply(settings, field, value, where);
     }
     // Load takes an empty Source to mean that no file was read, and then names only the variable
     // in its error.
